The table tests in GrpData never load a frame table that is longer than the table, or a motion table that is shorter. Please cover both. Surplus frame bytes must leave the start of the motion table alone. A motion entry that ends partway through a motion must keep the bytes it has and clear what an earlier load left after them. Data files can have the wrong length, so a regression here would corrupt a match silently.

SetFrameTable and SetMotionTable share one contract: zero the table, copy at most its size from the bytes, and leave the rest zero when the source is short. The checks cover only part of it. The frame check that expects SrcSize of row 511 to be 0 describes a source that ends before the last row. MotionFramesAtTheirFileOffsets builds its vector with exactly DBMOTION_BYTES, so it cannot tell whether a motion load clears old data or where it stops. A copy without an upper limit, or a motion load that skips the zeroing, would get past both.

For the frame table I want a source longer than DBBMP_BYTES, which is 8192. In TGrpData, DBBsmData directly follows DBBMPData, so the first surplus byte of an unbounded copy would land in Name[0] of motion 0. That makes Name[0] the natural place for a marker. I set it to 'W' before the load instead of relying on a zero there, because the marker then also catches zeroing that runs too far. The source is 8256 bytes of 0xEE, except that byte 8176 is 7 and byte 8191 is 9. Row 511 must therefore have FaceNo 7 and Yobi[0] 9, which shows that the bound does not cut off the last row either. An overrun would turn the 'W' into 0xEE.

For the motion table I choose 600 bytes because that length ends inside a record. Each motion takes 288 bytes, so motions 0 and 1 use 576 and the remaining 24 reach only into the name of motion 2. With every source byte set to 'A', YOBI[3] of motion 1 and Name[23] of motion 2 must be 'A', while Name[24] must be zero. A length that is a multiple of 288 would miss an implementation that copies only whole motions.

Fresh tables start zeroed, so zeros after a short load would prove little by themselves. I therefore put 300 into BmpNo of motion 2 frame 0 and 9 into the hurt box width of motion 127 frame 6 before loading. The first value sits just after the partial name and the second near the end of the table. Both must read 0 afterwards. If the zeroing were dropped, they would still read 300 and 9.

I keep these as two separate tests beside the existing ones, because a longer or shorter vector in the offset test would blur what that test pins down. I leave out an overlong motion source: the member after DBBsmData is the TecData2 pointer, which the destructor probably frees, so a failure there would likely be a crash and not a readable mismatch. Nothing in the loaders has to change, since the new expectations follow from the contract they already state.

@@ -23,6 +23,20 @@
     EXPECT_EQ(g->DBBMPData[256].FaceNo, 0);
     EXPECT_EQ(g->DBBMPData[400].FaceNo, 0);
     EXPECT_EQ(g->DBBMPData[511].SrcSize, 0);
+}
+
+// The frame table takes 8192 bytes. Row 511 is filled from bytes 8176..8191, and the 64 bytes after
+// them are ignored. The motion table comes next in TGrpData, so an overrun would hit Name[0].
+TEST(GrpData, LongFrameEntryStopsAtTheLastRow) {
+    auto g = std::make_unique<TGrpData>();
+    g->DBBsmData[0].Name[0] = 'W';
+    std::vector<uint8_t> bytes(DBBMP_BYTES + 64, 0xEE);
+    bytes[DBBMP_BYTES - 16] = 7;  // FaceNo of row 511
+    bytes[DBBMP_BYTES - 1] = 9;   // Yobi[0] of row 511
+    g->SetFrameTable(bytes);
+    EXPECT_EQ(g->DBBMPData[511].FaceNo, 7);
+    EXPECT_EQ(g->DBBMPData[511].Yobi[0], 9);
+    EXPECT_EQ(g->DBBsmData[0].Name[0], 'W');
 }
 
 TEST(GrpData, MotionFramesAtTheirFileOffsets) {
@@ -51,6 +65,22 @@
     EXPECT_EQ(g->DBBsmData[12].Frame[3].Ani.Last_f, 1);
     EXPECT_EQ(g->DBBsmData[12].Frame[4].Kurai.W, 20);
     EXPECT_EQ(&g->MotionFrame(12, 2), &g->DBBsmData[12].Frame[2]);
+}
+
+// 600 bytes fill motions 0 and 1, at 288 bytes per motion, and the first 24 bytes of motion 2's
+// name. Everything after that is zeroed, including the values set beforehand.
+TEST(GrpData, ShortMotionEntryFillsTheFirstMotions) {
+    auto g = std::make_unique<TGrpData>();
+    g->DBBsmData[2].Frame[0].Ani.BmpNo = 300;  // from an earlier load
+    g->DBBsmData[127].Frame[6].Kurai.W = 9;
+    std::vector<uint8_t> bytes(600, 'A');
+    g->SetMotionTable(bytes);
+    EXPECT_EQ(g->DBBsmData[0].Name[0], 'A');
+    EXPECT_EQ(g->DBBsmData[1].YOBI[3], 'A');
+    EXPECT_EQ(g->DBBsmData[2].Name[23], 'A');
+    EXPECT_EQ(g->DBBsmData[2].Name[24], '\0');
+    EXPECT_EQ(g->DBBsmData[2].Frame[0].Ani.BmpNo, 0);
+    EXPECT_EQ(g->DBBsmData[127].Frame[6].Kurai.W, 0);
 }
 
 TEST(GrpData, LookupsStayInsideTheTables) {
